A request sent with "Transfer-Encoding: chunked" reaches the test receiver with an empty body, because only Content-Length decides how much is read. Tests therefore cannot check what a client posts when it does not state the length in advance. The receiver should read such a body to its end and give tests the decoded content. Requests with a Content-Length should behave as they do now.

handle takes the body's size from Content-Length alone. A chunked request carries no such header, so strtoul gets empty text and length is 0. The condition data.size() >= bodyStart + length then already holds once the head has arrived, and request.body becomes data.substr(bodyStart, 0), which is empty. No error shows up: a test sees an empty body and may blame the client. The receiver also moves on without waiting for the rest of the body, so the client may still be sending at that point.

The framing has to be decoded here, because readMore only appends raw bytes to data. Storing the raw chunked text in request.body would be shorter, but a test would then have to know how the client split its data. I prefer a small file-local function that decodes from bodyStart into a string and returns whether the end has been reached. That return value fits readUntil, which already takes a predicate. Decoding starts over after every read, which repeats some work but needs no state between reads, and that is acceptable for test-sized bodies.

Take a body of "5\r\nhello\r\n0\r\n\r\n". Today request.body is "". With the new code the size line gives 5, "hello" is appended, the next size line gives 0, and the blank line after it ends the body, so request.body is "hello". If the peer closes after "5\r\nhel", the present code again gives "", while the new code gives "hel". That keeps the existing rule that a body cut short is whatever arrived. A request with "Content-Length: 5" and "hello" still gives "hello", because that path keeps its calculation.

Some details of the format need care. Sizes are hexadecimal, so "A" means 10, and strtoul stops at the ";" that starts a chunk extension. Trailer lines may follow the last chunk, so the end is the first blank line from that chunk's size line onwards; the trailers are consumed but not kept. A read can stop anywhere, even between the CR and the LF after a chunk. The position may then lie past the end of data, but find returns npos there and the function simply asks for more. I compare the chunk size with the bytes available before adding to it, so that a huge size cannot wrap around. If both headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies.

The 100 Continue answer must still go out before either kind of body is read, so both branches come after it. Existing tests of the web post code read the recorded requests, for example their Content-Type; those clients probably send a Content-Length, in which case they see no difference. A test should pin down a body in several chunks, one with an extension and a trailer, a chunk split across two sends, and a connection closed in the middle of a chunk.

@@ -9,6 +9,29 @@
 #include "util/ascii.h"
 
 namespace sccevtmon::testing {
+
+namespace {
+
+// Decodes the chunked body that starts at pos in data. Returns true when the body is complete, up
+// to the blank line after the last chunk; until then, body holds the content that has arrived.
+bool decodeChunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    // After a chunk whose CR LF has not arrived yet, pos is past the end and nothing is found.
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; the number ends before a chunk extension (";name=value").
+    size_t size = std::strtoul(data.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
+    // Trailer lines may follow the last chunk. They are read, but not kept.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    body.append(data, pos, size);
+    if (data.size() - pos < size) return false;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 // Header lines are scanned in order, and the first one whose start matches "name:" in any case
 // wins. Leading spaces and tabs are dropped, so "Content-Length:  12" gives "12".
@@ -95,17 +118,22 @@
   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
   // When the first CR LF is the end of the head, there are no header lines.
   request.headers = lineEnd < headEnd ? data.substr(lineEnd + 2, headEnd - lineEnd - 2) : "";
-  // A missing or non-numeric Content-Length gives 0, so the body is read as empty.
-  size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
   if (asciiLower(request.header("Expect")) == "100-continue") {
     // This is sent before the body is read, because a client that waits for it would otherwise
     // never send the body.
     client.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
   }
   size_t bodyStart = headEnd + 4;
-  // The result is ignored: if the peer stops early, the body is whatever arrived.
-  readUntil([&] { return data.size() >= bodyStart + length; });
-  request.body = data.substr(bodyStart, length);
+  // readUntil's result is ignored: if the peer stops early, the body is whatever arrived.
+  if (asciiLower(request.header("Transfer-Encoding")) == "chunked") {
+    // The chunks give the length, so a Content-Length does not count here.
+    readUntil([&] { return decodeChunked(data, bodyStart, request.body); });
+  } else {
+    // A missing or non-numeric Content-Length gives 0, so the body is read as empty.
+    size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    readUntil([&] { return data.size() >= bodyStart + length; });
+    request.body = data.substr(bodyStart, length);
+  }
 
   Mode mode;
   std::string answer;
